The comments in our route table state rules that nothing enforces. An exact path placed below a prefix row that already covers it never gets a request, and a mistyped path or method goes unnoticed in the same way. An account action whose row does not require the account field runs with an empty name. These mistakes compile today and only show once someone uses the console. We want the build to refuse a table with a hidden or malformed row, or an account row that does not require the account. Requests must get the same answers as now.

The route table is a constexpr array, and find_route walks it from the top and returns the first row that fits. The file's opening comment already says that row order matters once an exact path falls under a prefix row. Nothing checks that order, though, so whoever adds a row has to remember the comment. All the data needed for a check is known when the file is compiled, so the compiler can do it.

The first weakness is a row that can never be chosen. Suppose the table holds a prefix row for "/apivault/" and, below it, an exact POST row for "/apivault/status". For that path the present find_route tests path.starts_with("/apivault/") on the earlier row, gets true and returns it. The later handler is dead code, and nothing in the build or at start-up says so. The same happens when an exact path is entered twice for one method: the second row is silently ignored.

The second weakness is the link between a handler and the fields its row requires. The comment in account_of says that the rows whose handlers call it list "account" as required. That is a promise kept by hand: the handler is named in one argument of the row and the field list in another. The field list even has a default of no_fields in the builders, so leaving it out compiles cleanly.

A concrete case shows what that costs. If the "/drill" row were written as guarded("/drill", post_drill), a form holding only mode=x would not be refused for its missing account. account_of would get an empty optional, value_or would turn it into "", and run_takeover_drill would be called with an empty name. What the callee then says about an empty name is its own affair. The intended refusal, which names the missing field, would never be sent.

The five account handlers under the lock are also copies of one another. Each calls account_of, returns the failure if there is one, and passes the name on. The only variation is post_settings, which passes the request along too. This repetition is why the requirement is hard to enforce: there is no single place where "this row acts on an account" is expressed. One template, guard_on_account, can do the reading for all five, and the row builder can then carry the requirement.

So I introduce guarded_on_account, a builder that takes the action and the field list as template arguments. Because the list is a template argument with static storage, a static_assert inside the builder can look through it for the account name. The list defaults to kAccount, which is right for adding, removing, accepting and drilling. The settings row passes kSettingsFields, which still holds account, mode and backups in that order. A "/drill" row given kOn instead now stops the build with a message about the missing requirement.

The rotation row needs the same protection but cannot join the guarded rows, because handle_rotate takes the lock itself for short moments. It also has a different signature, with a connection and a context, and it reports a bad account through write_json_error. I therefore give it a parallel pair, reply_on_account and replying_on_account. There is only one such handler today, but leaving it on the plain builder would keep the hand-kept promise alive for exactly one route.

I considered checking the requirement after the fact, by calling each row's required function from a check over the whole table. That does not work here: fields and no_fields are ordinary functions in the header, not constexpr, so the compiler cannot evaluate them. Comparing the function pointers would be possible but would only prove that some list is given, not that it names the account. Checking where the row is built needs no change to the header.

The name itself is worth pinning as well. Today "account" is spelled in account_of and again in two field lists, and a typo in one of them would break the link just as surely as a missing list. A single constant, kAccountField, now supplies the name that is read, the name that the lists hold and the name that the static_assert looks for.

For the order check I move the match condition out of find_route into row_takes and use it in both places. If the check had its own copy of the rule, the two could drift apart and the check would vouch for something the lookup does not do. On top of it, hides decides whether an earlier row leaves nothing for a later one. The methods must be equal, and the earlier row must take the later row's path.

One combination needs care. An exact row above a prefix row is legitimate even when the exact path starts with the prefix, since the rest of the family still reaches the prefix row. It is in fact the correct way to single out one member. The awkward variant is an exact "/apivault/" above a prefix row "/apivault/": row_takes says true for the later row's path, yet "/apivault/x" is still served by the later row. So hides returns false whenever the later row is a prefix and the earlier one is not. Two prefix rows do hide each other when the later path starts with the earlier one.

The shape check covers mistakes that order cannot reveal. A method other than GET or POST would not match the requests that the table serves. A path without a leading slash, or with a question mark, a hash or a space, probably never matches either, since the request keeps its query in a separate member. A prefix without a final slash is a different fault: "/apivault" as a prefix would also take "/apivaultx". first_unusable_row returns the position of the first row that fails, or the table's size when all are sound, because many compilers print both sides of a failed comparison and so point at the row.

Nothing changes while the console runs. find_route compares the method and then applies the same prefix or exact test, and the account rows keep their paths, their order and their field lists. The handler behind "/accept" still reads the account and calls accept_current_authority. An account that is too long still fails in form_text and still travels back as the returned error, or through write_json_error for "/rotate". The build cost is a comparison of each pair of rows, which is negligible for a table this small.

The existing tests reach the table through find_route and required_fields, and those are the right places to pin the behaviour. "/settings" should give account, mode and backups, "/rotate" and "/drill" should give account alone, and "/apivault" without its slash should still find no row. The refusals themselves happen in the compiler, so an ordinary test cannot assert them. I would confirm them by hand, by placing an exact path below its prefix and by passing kOn to an account row, and seeing that each one stops the build.

@@ -4,7 +4,9 @@
  * requires, then takes one of two ways. Replying handlers write their own answer and take the
  * guard lock themselves where they need it. Guarded handlers run inside run_guarded, which holds
  * the lock around the call, wakes the waiters and writes the returned outcome. Rows are tried from
- * the top, so their order counts once an exact path falls under a prefix row.
+ * the top, so their order counts once an exact path falls under a prefix row. The build checks the
+ * table: it fails on a row that is malformed or hidden by an earlier one, and on an account row
+ * that does not require the account field.
  */
 #include "src/main/routes.h"
 
@@ -12,6 +14,9 @@
 #error "FV_UPDATE_MANIFEST_URL and FV_UPDATE_PAGE_PREFIX must be set by the build"
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,47 +40,37 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// The one spelling of the account field: account_of reads it, and every row built by
+// guarded_on_account or replying_on_account must require it.
+constexpr std::string_view kAccountField = "account";
+
 // The form's account field, read whole so that what follows a name is judged with it; empty when
 // missing.
 Result<std::string, std::string> account_of(const HttpRequest& request) {
-  auto account = form_text(request.body.view(), "account", kFormFieldMaxChars);
+  auto account = form_text(request.body.view(), kAccountField, kFormFieldMaxChars);
   if (!account) return fail(std::move(account.error()));
-  // The rows whose handlers call this list "account" as required, so dispatch_route has already
-  // refused a form without it; value_or still leaves the callee a defined, empty name.
+  // The builders of the account rows accept no field list without kAccountField, so dispatch_route
+  // has already refused a form without it; value_or still leaves the callee a defined, empty name.
   return account->value_or(std::string());
 }
 
 // A guard handler gets the held lock and the request but no connection: the Result it returns is
 // its only way to answer, and run_guarded turns that into the reply.
-Result<void, std::string> post_accounts_add(GuardLock& lock, const HttpRequest& request) {
+Result<void, std::string> post_check(GuardLock& lock, const HttpRequest&) {
+  return request_immediate_check(lock);
+}
+// The guard handler of every action on one account: it reads the account and calls kAction.
+template <auto kAction>
+Result<void, std::string> guard_on_account(GuardLock& lock, const HttpRequest& request) {
   const auto account = account_of(request);
   if (!account) return fail(account.error());
-  return add_guarded_account(lock, *account);
-}
-Result<void, std::string> post_accounts_remove(GuardLock& lock, const HttpRequest& request) {
-  const auto account = account_of(request);
-  if (!account) return fail(account.error());
-  return remove_guarded_account(lock, *account);
-}
-Result<void, std::string> post_accept(GuardLock& lock, const HttpRequest& request) {
-  const auto account = account_of(request);
-  if (!account) return fail(account.error());
-  return accept_current_authority(lock, *account);
-}
-Result<void, std::string> post_drill(GuardLock& lock, const HttpRequest& request) {
-  const auto account = account_of(request);
-  if (!account) return fail(account.error());
-  return run_takeover_drill(lock, *account);
-}
-Result<void, std::string> post_check(GuardLock& lock, const HttpRequest&) {
-  return request_immediate_check(lock);
-}
-Result<void, std::string> post_settings(GuardLock& lock, const HttpRequest& request) {
-  const auto account = account_of(request);
-  if (!account) return fail(account.error());
-  // Only the account is read here; the whole request goes along so that the callee can read the
-  // other settings fields itself.
-  return post_rotation_settings(lock, *account, request);
+  // Only the account is read here; an action that takes the request too gets it whole, so that it
+  // can read its other fields itself.
+  if constexpr (requires { kAction(lock, *account, request); }) {
+    return kAction(lock, *account, request);
+  } else {
+    return kAction(lock, *account);
+  }
 }
 // Runs through run_guarded like a real guard action, so an unmatched POST takes the lock and wakes
 // the waiters too, and it reports the unavailable state instead when the lock cannot be had.
@@ -97,12 +92,15 @@
   return write_reply(connection, kOk, body, kJson);
 }
 
-// Kept out of the guarded rows because handle_rotate takes the lock itself for short moments;
-// under run_guarded the lock would be held across the chain and the YubiKey.
-bool post_rotate(int connection, const HttpRequest& request, const ConsoleContext& context) {
+// A handler that acts on one account but writes its own reply.
+using AccountReply = bool (*)(int connection, const HttpRequest& request,
+                              const ConsoleContext& context, const std::string& account);
+// The replying counterpart of guard_on_account: no lock is held around kReply.
+template <AccountReply kReply>
+bool reply_on_account(int connection, const HttpRequest& request, const ConsoleContext& context) {
   const auto account = account_of(request);
   if (!account) return write_json_error(connection, account.error());
-  return handle_rotate(connection, request, context, *account);
+  return kReply(connection, request, context, *account);
 }
 
 // Needs no guard lock, so it answers even while a guard handler is running.
@@ -188,15 +186,36 @@
 
 // These arrays need static storage: fields<> takes them by reference as a template argument and
 // returns spans that point into them.
-constexpr std::string_view kAccount[] = {"account"};
+constexpr std::string_view kAccount[] = {kAccountField};
 constexpr std::string_view kOn[] = {"on"};
-constexpr std::string_view kSettingsFields[] = {"account", "mode", "backups"};
+constexpr std::string_view kSettingsFields[] = {kAccountField, "mode", "backups"};
 constexpr std::string_view kSetupFields[] = {"policy", "mgmt"};
 constexpr std::string_view kExpiryAddFields[] = {"label", "provider", "expires"};
 constexpr std::string_view kLabel[] = {"label"};
 constexpr std::string_view kDir[] = {"dir"};
 
-// Add a route with one row here. A PIN is never required: sent empty or not at all, it is none.
+constexpr bool names_account(std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), kAccountField) != names.end();
+}
+
+// The row of a guard action on one account. The handler and its field list are checked together:
+// a list without the account would let a form without one through, and the action would then run
+// on an empty name.
+template <auto kAction, const auto& kNames = kAccount>
+constexpr Route guarded_on_account(std::string_view path) {
+  static_assert(names_account(kNames), "a row that acts on an account must require the account");
+  return guarded(path, guard_on_account<kAction>, fields<kNames>);
+}
+// The same for a handler that writes its own reply. Always a POST, since the account is read from
+// the form.
+template <AccountReply kReply, const auto& kNames = kAccount>
+constexpr Route replying_on_account(std::string_view path) {
+  static_assert(names_account(kNames), "a row that acts on an account must require the account");
+  return replying("POST", path, reply_on_account<kReply>, fields<kNames>);
+}
+
+// Add a route with one row here; one that acts on an account takes an _on_account builder. A PIN
+// is never required: sent empty or not at all, it is none.
 constexpr Route kRoutes[] = {
     replying("GET", "/update", get_update),
     replying("GET", "/status", get_status),
@@ -210,17 +229,59 @@
     replying("POST", "/apikeys/add", post_apikeys_add, fields<kExpiryAddFields>),
     replying("POST", "/apikeys/remove", post_apikeys_remove, fields<kLabel>),
     replying("POST", "/apikeys/scan", post_apikeys_scan, fields<kDir>),
-    replying("POST", "/rotate", post_rotate, fields<kAccount>),
+    // Not a guarded row, because handle_rotate takes the lock itself for short moments; under
+    // run_guarded the lock would be held across the chain and the signing device.
+    replying_on_account<handle_rotate>("/rotate"),
     replying("POST", "/autostart", post_autostart, fields<kOn>),
     replying("POST", "/yubikey/setup", handle_yubikey_setup, fields<kSetupFields>),
     replying("POST", "/yubikey/refresh", handle_yubikey_refresh),
-    guarded("/accounts/add", post_accounts_add, fields<kAccount>),
-    guarded("/accounts/remove", post_accounts_remove, fields<kAccount>),
-    guarded("/accept", post_accept, fields<kAccount>),
-    guarded("/drill", post_drill, fields<kAccount>),
+    guarded_on_account<add_guarded_account>("/accounts/add"),
+    guarded_on_account<remove_guarded_account>("/accounts/remove"),
+    guarded_on_account<accept_current_authority>("/accept"),
+    guarded_on_account<run_takeover_drill>("/drill"),
     guarded("/check", post_check),
-    guarded("/settings", post_settings, fields<kSettingsFields>),
+    guarded_on_account<post_rotation_settings, kSettingsFields>("/settings"),
 };
+
+// Whether the row takes this path, its method aside. find_route and the check of the table both
+// ask here, so the check goes by the rule that requests meet. A prefix row takes "/apivault/x" but
+// not "/apivault", which lacks the final slash. The row for "/" is exact, so it does not catch
+// other paths.
+constexpr bool row_takes(const Route& route, std::string_view path) {
+  return route.prefix ? path.starts_with(route.path) : path == route.path;
+}
+
+// Whether `earlier`, tried first, leaves no request for `later`.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  // An exact row takes one path of a family at most; the others still reach the prefix row.
+  if (later.prefix && !earlier.prefix) return false;
+  return row_takes(earlier, later.path);
+}
+
+// A request's path starts with a slash and comes without its query. A prefix ends with a slash, so
+// that it takes whole path segments only.
+constexpr bool is_well_formed(const Route& route) {
+  if (route.method != "GET" && route.method != "POST") return false;
+  if (!route.path.starts_with('/')) return false;
+  if (route.path.find_first_of("?# ") != std::string_view::npos) return false;
+  return !route.prefix || route.path.ends_with('/');
+}
+
+// The position, counted from 0, of the first row that is malformed or hidden by an earlier one;
+// the number of rows when there is none. A position rather than a bool, because many compilers
+// print both sides of a failed comparison and so point at the row.
+constexpr std::size_t first_unusable_row(std::span<const Route> rows) {
+  for (std::size_t later = 0; later < rows.size(); ++later) {
+    if (!is_well_formed(rows[later])) return later;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return later;
+    }
+  }
+  return rows.size();
+}
+static_assert(first_unusable_row(kRoutes) == std::size(kRoutes),
+              "a row of kRoutes is malformed, or an earlier row takes all its requests");
 
 }  // namespace
 
@@ -244,10 +305,7 @@
 
 const Route* find_route(std::string_view method, std::string_view path) {
   for (const Route& route : kRoutes) {
-    if (route.method != method) continue;
-    // A prefix row takes "/apivault/x" but not "/apivault", which lacks the final slash. The row
-    // for "/" is exact, so it does not catch other paths.
-    if (route.prefix ? path.starts_with(route.path) : path == route.path) return &route;
+    if (route.method == method && row_takes(route, path)) return &route;
   }
   return nullptr;
 }
